The main window close test only covers a normal window whose new placement is stored. Also check, through a real Form1, that closing it too low, maximised or minimised still writes the settings file but keeps the loaded placement. Otherwise the next start could open at a useless size.

The existing close check gives a shown Form1 the geometry 40, 60, 700, 520 and expects 600, 900, 10500, 7800 in the file. That is the case where the placement is replaced. The opposite case depends on Form1 reading its own window state correctly and falling back to the placement it loaded. The rule in placementAtClose is probably tested on its own with plain values, but that cannot show whether Form1 passes it the right state and the right fallback. I want the check to go through the real window.

Comparing the file with the loaded placement is not enough on its own. If the close wrote nothing at all, the old file would still hold 1500, 1200, 9000, 7500 and the check would pass for the wrong reason. I therefore remove the settings file after the load and just before the close. A close that skips the write then makes storedPlacement return an empty WindowPlacement, which is four zeros and differs from the expected values. The three cases share these steps, so they belong in a fixture helper that takes the one action that differs. A plain function pointer is enough, because the lambdas capture nothing.

For the size case I make only the height too small. The status bar could impose a minimum width on the window, so a narrow geometry might be widened, while 356 pixels is very probably well above any minimum height. At 15 twips per pixel, 700 by 356 is 10500 by 5340, and 5340 is below the 5355 minimum. A close that wrongly stored the current placement would give 600, 900, 10500, 5340, and the new check would catch it. The maximised and minimised cases use showMaximized and showMinimized, so they exercise the state that Form1 itself sees.

Each case builds a new Form1 on the same Settings object. That is safe because a correct close leaves the placement unchanged for the next case. Today's checks stay as they are, and the program itself needs no change.

@@ -55,6 +55,18 @@
         return loaded.settings ? mainWindowPlacement(*loaded.settings) : WindowPlacement{};
     }
 
+    // What the file holds after a loaded and shown main window is changed by change and closed. The
+    // file is removed before the close, so a close that writes nothing gives an all-zero placement.
+    WindowPlacement placementAfterClose(void (*change)(Form1&)) {
+        Form1 form(settings, paths, messages, clock);
+        form.Form_Load();
+        form.show();
+        change(form);
+        EXPECT_TRUE(QFile::remove(paths.iniPath));
+        form.close();
+        return storedPlacement();
+    }
+
     QTemporaryDir root;
     AppPaths paths;
     Settings settings;
@@ -76,6 +88,15 @@
     form.close();
     // And back at close: 40, 60, 700, 520 times 15 are 600, 900, 10500, 7800.
     EXPECT_EQ(storedPlacement(), (WindowPlacement{600, 900, 10500, 7800}));
+}
+
+TEST_F(Form1Close, ATooLowOrNotNormalWindowKeepsTheLoadedPlacementAtClose) {
+    const WindowPlacement loaded{1500, 1200, 9000, 7500};
+    // 356 pixels times 15 are 5340 twips, below the 5355 that a stored window must have.
+    EXPECT_EQ(placementAfterClose([](Form1& form) { form.setGeometry(QRect(40, 60, 700, 356)); }),
+              loaded);
+    EXPECT_EQ(placementAfterClose([](Form1& form) { form.showMaximized(); }), loaded);
+    EXPECT_EQ(placementAfterClose([](Form1& form) { form.showMinimized(); }), loaded);
 }
 
 TEST_F(Form1Close, TheProgramsCaptionMarkStaysLastWhenTheTitleChanges) {
